When a check fails in some of the save browser tests, its message is lost, because the check runs while standard output is being captured and the captured text is thrown away. If the failing check also ends the test, the capture stays open and the ROM identity stays set, so a later test aborts or starts from the wrong state. Failed checks should always be reported, together with what the program printed during the calls the tests silence. The ROM identity and the frame grabber should be cleared after every test, however it ends.

Several of these tests silence the program by starting googletest's stdout capture, doing their work and then discarding the captured text. The trouble is how much work lies between the two ends. In the test with the state at `saves/save4.sav`, the capture starts before the `ASSERT_TRUE` on `state_save_file` and ends only after the whole loop over `cases`, so every check in that loop runs under it. The test that puts a folder or a pipe at a slot's name has the same shape, with both streams captured around four checks.

googletest prints the report of a failed check on standard output. While the capture is active, that report goes into the capture's temporary file, and `GetCapturedStdout` then returns it to a caller that ignores it. The closing summary still names the failed test, but the expected value, the actual value and the trace are gone. A test that can fail without saying why is only half useful.

A fatal check is worse. `ASSERT_TRUE` returns from the test body at once, so the `GetCapturedStdout` further down never runs and the capture stays open. googletest allows one stdout capturer at a time and aborts the process when a second one starts. One failed save can therefore take down the whole test run at the next test that captures.

The same early return skips `rom_identity_set(nullptr)`, which two tests call as their last statement. `TearDown` does nothing but call `savebrowser_reset`, whose declaration promises a closed browser, the cursor at 0 and nothing pending. It does not mention the frame grabber, and the ROM identity belongs to another module. After an aborted test the next one would run with a foreign identity, and its slot files would land in that ROM's folder.

Take the test about slots that a load would refuse, and suppose `state_slot_op(1, 1)` returns false. Under the present lines the `ASSERT_TRUE` writes its report into the capture and returns, with the capture open and the identity still set to `a`. Nothing explains the failure at that point, and the next `CaptureStdout` aborts. Under the new lines the call has already returned false and its capture has ended when `ASSERT_TRUE` looks at the result. The report appears with the trace "slot 2", and `TearDown` then forgets the identity and prints what the program said about the save.

A second example is the non-fatal case. For the ROM `b`, the loop expects the status "RANURA 05 VACIA". If the browser gave an empty status instead, the present `EXPECT_STREQ` would fail, the loop would go on, and the message with both strings would be discarded at the end. With the capture closed before the check, both strings reach the terminal, along with a trace that says the case was another ROM.

The cure is to make the capture exactly as long as the call that it silences. I want a fixture member, `quietly`, that takes a callable, captures both streams while it runs and passes its result on. A small local object with a destructor ends the capture, so the capture ends however the call is left, and the same code serves calls that return `bool` and calls that return nothing. Checks then stand outside by construction, as in `ASSERT_TRUE(quietly(...))`, where the assertion only ever sees the finished result.

An object guarding a whole test body would be the smaller step. It would repair the open capture after a fatal check, but the report of that check would still be swallowed. Dropping the captures altogether would also fix the reporting, at the price of noise from every save and refused load in a passing run. Silencing single calls avoids both drawbacks.

Throwing the program's text away is also a loss when a save or load fails, because the program probably prints the reason. So `quietly` appends what it captures to a member, `printed`, and `TearDown` prints that text only when `HasFailure()` is true. A passing run stays as quiet as before. Three tests capture only stdout today around some of their calls; with the helper they silence stderr there too, which hides nothing for good because a failure brings it back. If the process crashes inside a silenced call, that call's text is still lost, as captured text is now.

`TearDown` is the right home for the clean-up, because googletest runs it after a fatal failure as well. It sets the frame grabber to null, forgets the ROM identity and resets the browser. The two trailing `rom_identity_set(nullptr)` calls then have no purpose and can go. I set the grabber to null explicitly instead of relying on `savebrowser_reset`, since its declaration does not say that it clears it.

Two of the present captures contain no check at all: the one around `savebrowser_hotkey(1, 2)` and the one around `savebrowser_pad_input(bit, 100)`. They do not swallow any report, but they do discard the program's text. I move them to the same helper, so that a failed save there is explained too and there is one way of silencing a call among these tests.

Some output that the long captures covered will now reach the terminal, if the browser logs its opening or closing. I accept that, since silencing a helper like `open_browser`, which makes a check of its own, would bring the fault back. For the same reason the comment on `quietly` has to say that no check belongs inside the callable. The save loop in the refused-slots test also gets a trace with the slot number, because three identical assertions are hard to tell apart.

Two tests should pin this down. The first makes a quiet call that prints to both streams and returns 12, then checks the result and the collected text. It starts a plain capture afterwards, which would abort if the earlier one were still open, and finally makes a second quiet call to show that the text accumulates.

The second sets a ROM identity and a grabber that counts its calls, and saves once to show that the grabber is used. It then calls `TearDown` directly and saves again. The count must not grow and `rom_identity_running_short` must be empty, which its declaration promises for an unknown ROM. `TearDown` runs a second time at the real end of that test, which is harmless because each of its steps can be repeated. All the existing expectations about statuses, toasts and pictures keep their values; only the moment at which the capture ends changes.

@@ -37,7 +37,35 @@
     state_slot_path(slot, path, sizeof path);
     return path;
   }
-  void TearDown() override { savebrowser_reset(); }
+  // The frame grabber and the ROM identity go back here and not at the end of a test, which a
+  // failed ASSERT never reaches. A failed test also shows what its quiet calls printed: the
+  // program's own account of what went wrong.
+  void TearDown() override {
+    savebrowser_set_frame_grabber(nullptr);
+    rom_identity_set(nullptr);
+    savebrowser_reset();
+    if (HasFailure() && !printed.empty()) printf("Printed by the quiet calls:\n%s", printed.c_str());
+    printed.clear();
+  }
+  std::string printed; // what the quiet calls printed, stdout before stderr for each call
+  // Runs call with stdout and stderr kept out of the test's output and gives its result. The
+  // capture lasts as long as the call and no longer, so checks belong outside it: googletest
+  // reports a failed check on stdout, and an ASSERT that returned past the end of a capture
+  // would leave it open for the next one to abort on.
+  template <typename Call> auto quietly(Call call) {
+    struct Capture {
+      std::string &text;
+      explicit Capture(std::string &t) : text(t) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+      }
+      ~Capture() {
+        text += testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+      }
+    } capture{printed};
+    return call();
+  }
   static void open_browser() {
     savebrowser_open_on_combo(0);
     ASSERT_TRUE(savebrowser_open_on_combo(COMBO));
@@ -169,6 +197,45 @@
   EXPECT_EQ(u32(12 + 4 * (5 * 128 + 7)), 0xFF000000u | 14u << 16 | 10u);
   EXPECT_TRUE(savebrowser_thumbnail_valid(0));
   EXPECT_GT(std::filesystem::file_size(slot_file(0)), 0u) << "the slot file holds the whole machine";
+}
+
+// The capture ends with the quiet call: what is printed after it, a failed check's report
+// included, goes where it went before, and another capture can begin.
+TEST_F(SaveBrowserTest, AQuietCallGivesItsResultAndEndsItsCapture) {
+  int result = quietly([] {
+    puts("to stdout");
+    fputs("to stderr\n", stderr);
+    return 12;
+  });
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(printed, "to stdout\nto stderr\n");
+  testing::internal::CaptureStdout();
+  puts("after the call");
+  std::string after = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after, "after the call\n");
+  quietly([] { puts("a second call"); });
+  EXPECT_EQ(printed, "to stdout\nto stderr\na second call\n");
+}
+
+// A test that ends half-way leaves the next one neither its ROM nor its grabber: the
+// tear-down alone forgets both, and a save after it asks the old grabber for no picture.
+TEST_F(SaveBrowserTest, TheTearDownAloneForgetsTheRomAndTheGrabber) {
+  static int grabs;
+  grabs = 0;
+  const uint8_t a[32] = {0xA1};
+  rom_identity_set(a);
+  savebrowser_set_frame_grabber([](uint32_t *buffer, int capacity, int *width, int *height) {
+    grabs++;
+    return grab_frame(buffer, capacity, width, height);
+  });
+  quietly([] { savebrowser_hotkey(1, 0); });
+  EXPECT_GT(grabs, 0);
+  EXPECT_STRNE(rom_identity_running_short(), "");
+  int before = grabs;
+  TearDown();
+  quietly([] { savebrowser_hotkey(1, 0); });
+  EXPECT_EQ(grabs, before);
+  EXPECT_STREQ(rom_identity_running_short(), "");
 }
 
 // The host hands the browser no picture per frame: a save grabs the frame then, also for a
@@ -198,9 +265,7 @@
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     for (uint32_t y = 0; y < 224; y++) // every pixel tells its frame, row and column
       for (uint32_t x = 0; x < 256; x++) picture[y * 256 + x] = frame << 20 | y << 8 | x;
-    testing::internal::CaptureStdout();
-    savebrowser_hotkey(1, 2);
-    testing::internal::GetCapturedStdout();
+    quietly([] { savebrowser_hotkey(1, 2); });
     std::string thumb = TempTree::read(slot_file(2) + ".thumb");
     ASSERT_EQ(thumb.size(), 12u + 57344u);
     // Thumbnail pixel (x, y) is source column 2x, row 2y, alpha forced on.
@@ -220,8 +285,7 @@
   const uint8_t a[32] = {0xA1}, b[32] = {0xB2};
   rom_identity_set(a);
   std::filesystem::create_directory("saves");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(state_save_file("saves/save4.sav"));
+  ASSERT_TRUE(quietly([] { return state_save_file("saves/save4.sav"); }));
   write_thumb(tree.path("saves/save4.sav.thumb"), 128, 112, 14336);
   std::vector<uint8_t> image = save();
   run_frames(3);
@@ -231,12 +295,13 @@
     const char *status;
   } cases[] = {{b, false, "RANURA 05 VACIA"}, {a, true, ""}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.shown ? "the ROM that wrote the state" : "another ROM");
     rom_identity_set(c.rom);
     open_browser();
     savebrowser_key_input('5', 0);
     savebrowser_load_thumbnails();
     EXPECT_EQ(savebrowser_thumbnail_valid(4), c.shown);
-    savebrowser_activate(0);
+    quietly([] { savebrowser_activate(0); });
     EXPECT_STREQ(savebrowser_status(), c.status);
     EXPECT_EQ(savebrowser_is_open(), !c.shown) << "a load closes the browser";
     if (c.shown) {
@@ -244,8 +309,6 @@
     }
     savebrowser_close();
   }
-  testing::internal::GetCapturedStdout();
-  rom_identity_set(nullptr);
 }
 
 // A slot whose file a load would refuse (a changed byte, cut short, saved from another ROM
@@ -253,13 +316,14 @@
 // its picture.
 TEST_F(SaveBrowserTest, SlotsALoadWouldRefuseAreMarkedNotValid) {
   const uint8_t a[32] = {0xA1}, b[32] = {0xB2};
-  testing::internal::CaptureStdout();
   rom_identity_set(b);
-  ASSERT_TRUE(state_slot_op(1, 3));
+  ASSERT_TRUE(quietly([] { return state_slot_op(1, 3); }));
   std::string theirs = slot_file(3); // in the other ROM's folder; copied into this one's below
   rom_identity_set(a);
-  for (int slot : {0, 1, 2}) ASSERT_TRUE(state_slot_op(1, slot));
-  testing::internal::GetCapturedStdout();
+  for (int slot : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot + 1);
+    ASSERT_TRUE(quietly([slot] { return state_slot_op(1, slot); }));
+  }
   std::filesystem::copy_file(theirs, slot_file(3));
   std::string changed = TempTree::read(slot_file(1));
   changed[changed.size() / 2] ^= 0x08;
@@ -287,7 +351,6 @@
     EXPECT_EQ(picture > 0, c.valid);
     EXPECT_EQ(marked > 0, !c.valid);
   }
-  rom_identity_set(nullptr);
 }
 
 TEST_F(SaveBrowserTest, LoadingAnEmptySlotSaysSoAndKeepsTheBrowserOpen) {
@@ -313,18 +376,14 @@
     if (std::string(kind) == "a folder") std::filesystem::create_directory(slot);
     else ASSERT_EQ(mkfifo(slot.c_str(), 0600), 0);
     std::string said = "Slot 1: load failed (" + std::string(kind) + ", not a save file)";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    savebrowser_hotkey(0, 0);
+    quietly([] { savebrowser_hotkey(0, 0); });
     EXPECT_EQ(osd_toast_text(), said);
     open_browser();
     savebrowser_key_input('1', 0);
-    savebrowser_activate(0);
+    quietly([] { savebrowser_activate(0); });
     EXPECT_STREQ(savebrowser_status(), "ERROR AL CARGAR: RANURA 01");
     EXPECT_EQ(osd_toast_text(), said);
     savebrowser_close();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
   }
 }
 
@@ -379,11 +438,7 @@
       if (glyph(scratch, 19, 0, 0) == shown) bit = b.bit;
     }
     ASSERT_NE(bit, 0u) << "no button letter on the badge";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    savebrowser_pad_input(bit, 100);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    quietly([bit] { savebrowser_pad_input(bit, 100); });
     const char *said = !strcmp(badge.word, "CARGAR")    ? "RANURA 01 VACIA"
                        : !strcmp(badge.word, "GUARDAR") ? "GUARDADO EN RANURA 01"
                                                         : nullptr;
